The DCT tests leave parts of their subject loosely checked. The check that opposite channels mix to silence looks at eight outputs for each mix transform, whatever its size. The split and merge stages are only tested chained together as the 32-point transform, so a wrong stage shows up as a wrong final output with no hint of where it went wrong. Only two coefficient table entries are compared with known values. Please have the tests cover the full output of each mix transform, the stages individually and chained at all three transform sizes, and every table entry. Failures should say where the fault is.

I start with the silence test. It feeds +1 on the left and -1 on the right to the three mix transforms and expects zeros. The loop over outputs stops at m < 8 for all three functions. Eight is the full output of synth_dct8_mix only, because synth_dct16_mix produces 16 values and synth_dct32_mix produces 32. Half of the 16-point result and three quarters of the 32-point result are never looked at.

A concrete case shows what gets through. The output buffer is prefilled with 7.0f. Suppose synth_dct16_mix wrote only its first eight values correctly and left the others alone. Outputs 8 to 15 would still be 7.0f, and the present loop would pass because it never reaches index 8. With the loop running to the transform's own size, the check at output 8 compares 7.0f with 0.0f, fails, and prints dct16_mix and the index. The synthesis window derives its values from all N outputs, so the upper ones matter as much as the first eight.

The size has to come from somewhere. I could pair each function with a number inside this test, but the file's case table kCases already carries the function, the size and the read mode of each transform. Going through kCases and skipping whatever is not Read::Mix gives the same three functions, a correct bound for each and a name to print. The 32-float buffer can stay, since no transform has more than 32 outputs. Exact comparison with 0.0f is still right, because the average of 1 and -1 is exactly zero and a linear transform of zeros is zero at every index.

The second weakness is in the test of the named stages. It calls synth_dct_split five times and synth_dct_merge four times with hand-written block counts, sizes and table offsets, and compares only the final 32 values with the direct sum. That is a useful check, but when it fails it gives only an output number. Every merge after a faulty stage spreads the damage, so the number says little about which stage or which coefficient is to blame.

The chain also exists at one size only. The 16-point size appears there as two blocks and the 8-point size as four, so neither is ever run as a single block starting a transform of its own. The half-rate and quarter-rate transforms are probably built on the same stages in that way, though I would have to check their source to be sure. Chaining the stages at 32, 16 and 8 costs nothing extra once the sequence is a loop rather than nine literal calls.

The loop follows from the numbers already written down. The present offsets are 0, 16, 24, 28 and 30 for sizes 32, 16, 8, 4 and 2, which is 32 - size in each case. The block count is n / size. The splits go from n down to 2 and the merges go from 4 back up to n, with the two buffers swapped after each stage. For n = 32 this yields exactly the nine calls the test makes today, on the same input, because the seed and the amplitude are kept. The existing check therefore survives, with its tolerance of 0.01, as the first of three.

One detail in that loop is worth care. The table has 31 entries, so dctCoef + 32 - size evaluated from left to right would first form a pointer beyond the one-past-the-end position, which the language does not allow. With 32 - size in parentheses, the pointer that is formed always lies inside the table, and the largest offset is 30, for size 2.

For the 16-point chain I use all sixteen random inputs. The finished 16-point transforms take x[15] as zero, but that is a property of those functions and not of the stages. Compared with a direct sum over the same sixteen values, the full chain has to agree, and dropping the last input would only weaken the check.

Next I want each stage tested alone. The header gives both formulas, so I can state the expected value of every float. Take one block of four floats holding 1, 2, 3, 4. A split gives the sums 5 and 5, then -3 times 0.541196 and -1 times 1.306563, which is about -1.623588 and -1.306563. A merge of the same block gives 1, 7, 2, 4. Today nothing in the stage test states such intermediate values, so a fault there is seen only through the final outputs. The new checks compare each float and print the size and the position in the buffer.

The split is tested at sizes 32 down to 2 and the merge at sizes 4 up to 32, because those are the sizes the chain uses. Each call covers as many blocks as fill 32 floats, so a stage that handles its first block correctly but steps wrongly to the next one is caught as well. The merge has one irregular position: the last odd output copies the block's last float instead of adding a neighbour. The expected value needs that condition, i < h - 1, spelled out, since a stage that reads past its block would go wrong exactly there.

I compare the stage results with EXPECT_FLOAT_EQ rather than bitwise. Each expected value takes at most one addition or subtraction and one multiplication in float, so agreement within a few units in the last place is a strict demand. It does not depend on exactly how a vectorised build performs the operation.

The coefficient table has the same problem on a smaller scale. Only dctCoef[0] and dctCoef[30] are compared with known numbers, and the repeated set-up check shows only that the table does not change, not that it is right. The header states the formula for all five sections, 0.5 / cos((2i + 1) * pi / (4n)), so the test can go through n = 16, 8, 4, 2, 1 and compare each entry. Entry 15, for n = 16 and i = 15, should be about 10.19, while entry 16, for n = 8 and i = 0, should be about 0.502419. Neither is looked at directly today.

The tolerance there should be relative, because the entries range from about 0.5 to about 10.19. I take 2e-6 of the expected value. That leaves room for single-precision rounding near the end of a section, where the cosine is small, and is still far tighter than the gap between neighbouring entries, so a swapped or shifted entry cannot pass. The two literal comparisons stay, as they are independent of the formula written in the test.

I considered only raising the bound from 8 to 32 in the silence test and leaving the rest. That would be wrong for the smaller transforms, whose unused buffer floats rightly keep the value 7.0f, and it would not help anyone find a fault in a stage. All the expectations I add come from the documented formulas, so the transforms need no change. The comments at the top of the file and above the affected tests have to follow, since the first would otherwise still speak of the nine transforms alone and the one above the named-stages test of the 32-point chain alone.

@@ -1,4 +1,5 @@
-// The nine transforms against the direct DCT sum, including which input floats each one reads.
+// The nine transforms against the direct DCT sum, including which input floats each one reads;
+// the split and merge stages and the coefficient table against their formulas.
 #include "decoder/synth/dct.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,22 @@
     return worst;
 }
 
+// The transform of x (32, 16 or 8 values) made of the named stages: splits from the whole set
+// down to pairs, then merges back up. The coefficients for blocks of `size` start at 32 - size.
+std::vector<float> staged_dct(std::vector<float> x) {
+    const int n = static_cast<int>(x.size());
+    std::vector<float> next(n);
+    for (int size = n; size >= 2; size /= 2) {
+        synth_dct_split(n / size, size, x.data(), next.data(), dctCoef + (32 - size));
+        x.swap(next);
+    }
+    for (int size = 4; size <= n; size *= 2) {
+        synth_dct_merge(n / size, size, x.data(), next.data());
+        x.swap(next);
+    }
+    return x;
+}
+
 class DctTest : public ::testing::Test {
   protected:
     void SetUp() override { synth_dct_init(); }
@@ -102,36 +119,72 @@
     }
 }
 
-// Left +1, right -1 everywhere: the mix variants average to silence.
+// Left +1, right -1 everywhere: the mix variants average to silence in all of their outputs.
 TEST_F(DctTest, MixOfOppositeChannelsIsSilent) {
     std::vector<float> set(64);
     for (int sb = 0; sb < 32; ++sb) {
         set[slot(sb, 0)] = 1.0f;
         set[slot(sb, 1)] = -1.0f;
     }
-    for (auto fn : {synth_dct32_mix, synth_dct16_mix, synth_dct8_mix}) {
+    for (const auto& c : kCases) {
+        if (c.read != Read::Mix) continue;
         std::vector<float> out(32, 7.0f);
-        fn(set.data(), out.data());
-        for (int m = 0; m < 8; ++m) EXPECT_EQ(out[m], 0.0f);
-    }
-}
-
-// The coefficient table and the named stages, chained as the 32-point transform, give the
+        c.fn(set.data(), out.data());
+        for (int m = 0; m < c.n; ++m) EXPECT_EQ(out[m], 0.0f) << c.name << " output " << m;
+    }
+}
+
+// One split stage at each block size, over the blocks that fill 32 floats: sums of the mirrored
+// pairs in the first half of a block, their weighted differences in the second.
+TEST_F(DctTest, SplitStageFollowsItsFormula) {
+    const auto in = synth_ref::random_floats(32, 1000.0f, 11);
+    for (int size = 32; size >= 2; size /= 2) {
+        const int h = size / 2;
+        const float* coef = dctCoef + (32 - size);
+        std::vector<float> out(32);
+        synth_dct_split(32 / size, size, in.data(), out.data(), coef);
+        for (int at = 0; at < 32; at += size) {
+            for (int i = 0; i < h; ++i) {
+                const float a = in[at + i];
+                const float b = in[at + size - 1 - i];
+                EXPECT_FLOAT_EQ(out[at + i], a + b) << "size " << size << " float " << at + i;
+                EXPECT_FLOAT_EQ(out[at + h + i], (a - b) * coef[i])
+                    << "size " << size << " float " << at + h + i;
+            }
+        }
+    }
+}
+
+// One merge stage at each block size: the first half of a block goes to the even places, sums of
+// neighbours in the second half to the odd ones, and the last float stays as it is.
+TEST_F(DctTest, MergeStageFollowsItsFormula) {
+    const auto in = synth_ref::random_floats(32, 1000.0f, 12);
+    for (int size = 4; size <= 32; size *= 2) {
+        const int h = size / 2;
+        std::vector<float> out(32);
+        synth_dct_merge(32 / size, size, in.data(), out.data());
+        for (int at = 0; at < 32; at += size) {
+            for (int i = 0; i < h; ++i) {
+                const int even = at + 2 * i;
+                const float a = in[at + h + i];
+                const float odd = i < h - 1 ? a + in[at + h + i + 1] : a;
+                EXPECT_FLOAT_EQ(out[even], in[at + i]) << "size " << size << " float " << even;
+                EXPECT_FLOAT_EQ(out[even + 1], odd) << "size " << size << " float " << even + 1;
+            }
+        }
+    }
+}
+
+// The coefficient table and the named stages, chained as the transform of each size, give the
 // direct sum; the table is the same after a second set-up.
 TEST_F(DctTest, NamedStagesComposeTheTransform) {
-    const auto rnd = synth_ref::random_floats(32, 1000.0f, 7);
-    std::vector<float> a(32), b(32), out(32);
-    synth_dct_split(1, 32, rnd.data(), a.data(), dctCoef);
-    synth_dct_split(2, 16, a.data(), b.data(), dctCoef + 16);
-    synth_dct_split(4, 8, b.data(), a.data(), dctCoef + 24);
-    synth_dct_split(8, 4, a.data(), b.data(), dctCoef + 28);
-    synth_dct_split(16, 2, b.data(), a.data(), dctCoef + 30);
-    synth_dct_merge(8, 4, a.data(), b.data());
-    synth_dct_merge(4, 8, b.data(), a.data());
-    synth_dct_merge(2, 16, a.data(), b.data());
-    synth_dct_merge(1, 32, b.data(), out.data());
-    const auto ref = synth_ref::direct_dct(std::vector<double>(rnd.begin(), rnd.end()));
-    for (int m = 0; m < 32; ++m) EXPECT_NEAR(out[m], ref[m], 0.01) << m;
+    for (int n : {32, 16, 8}) {
+        const auto rnd = synth_ref::random_floats(n, 1000.0f, 7);
+        const auto out = staged_dct(rnd);
+        const auto ref = synth_ref::direct_dct(std::vector<double>(rnd.begin(), rnd.end()));
+        for (int m = 0; m < n; ++m)
+            EXPECT_NEAR(out[m], ref[m], 0.01) << "size " << n << " output " << m;
+    }
 
     const std::vector<float> first(dctCoef, dctCoef + 31);
     synth_dct_init();
@@ -140,4 +193,15 @@
     EXPECT_FLOAT_EQ(dctCoef[30], 0.707107f);
 }
 
+// Every entry of the coefficient table, section by section, against 0.5 / cos(...).
+TEST_F(DctTest, CoefficientTableFollowsItsFormula) {
+    int at = 0;
+    for (int n = 16; n >= 1; n /= 2) {
+        for (int i = 0; i < n; ++i, ++at) {
+            const double want = 0.5 / std::cos((2 * i + 1) * synth_ref::kPi / (4 * n));
+            EXPECT_NEAR(dctCoef[at], want, 2e-6 * want) << "entry " << at;
+        }
+    }
+}
+
 }  // namespace
